The calendar file tests do not check that a calendar holding both events and tasks publishes just the kind its owner shared. Cover an events-only share and a tasks-only share, so that leaking the private kind, or losing the shared one, makes a test fail.

A share carries the words EVENTS, TASKS and ANON, and any of them may be missing. `TellNothingButTimesOfAnAnonymousCalendar` calls `fill()` and then shares "EVENTS TASKS ANON", so both kinds are public there. That setup cannot show whether a missing word keeps its kind out of the file. If the program ignored a missing TASKS, an owner's tasks would be published with their titles, and a test that shares both kinds would still pass.

I add one test per direction, each over the records from `fill()`, because a kind can only be proven absent when the server really holds it. With "EVENTS  " I expect 4 `ICAL_VEVENT_COMPONENT` and 0 `ICAL_VTODO_COMPONENT`; with " TASKS " I expect 0 and 2. If the TASKS word were ignored, the first share would give 2 tasks instead of 0 and the test would fail. The non-zero counts matter as well, since a file that dropped everything would otherwise satisfy the absence checks. The blanks in the option texts follow the form that `PublishingOptions` uses, where a blank stays in place of a missing word.

Counting components alone would miss a title that ends up somewhere else in the text, so each test also searches the raw file for titles of the private kind: "Steuer" and "Garten" for the tasks, "Zahnarzt", "Kurs" and "Urlaub" for the events. I leave time zones out of these checks, because a task with a timed due date probably needs a zone too, and that is a separate question from which kind is public.

The four counts go through a small fixture helper, `count`, which takes the component kind and parses the file with `parsed()`. Each count therefore also includes the check that libical reports 0 errors. Two separate tests are better than sharing the same calendar twice in one test, because then neither result depends on how a second share replaces the options of the first. The program itself needs no change: the filtering probably happens while the published calendar is read, and these tests pin down its result in the file.

@@ -50,6 +50,11 @@
         EXPECT_NE(component, nullptr);
         EXPECT_EQ(icalcomponent_count_errors(component.get()), 0) << file();
         return component;
+    }
+    /// How many components of that kind another library finds in the file.
+    int count(icalcomponent_kind kind)
+    {
+        return icalcomponent_count_components(parsed().get(), kind);
     }
     /// Names of all properties in the file.
     std::set<std::string> names()
@@ -173,6 +178,26 @@
     EXPECT_EQ(icalrestriction_check(calendar.get()), 1);
 }
 
+TEST_F(CalendarFiles, HoldNoTasksWhenOnlyEventsAreShared)
+{
+    fill();
+    server.share("EVENTS  ");
+    EXPECT_EQ(count(ICAL_VEVENT_COMPONENT), 4);
+    EXPECT_EQ(count(ICAL_VTODO_COMPONENT), 0);
+    for (const char* title : {"Steuer", "Garten"})
+        EXPECT_THAT(file(), Not(HasSubstr(title)));
+}
+
+TEST_F(CalendarFiles, HoldNoEventsWhenOnlyTasksAreShared)
+{
+    fill();
+    server.share(" TASKS ");
+    EXPECT_EQ(count(ICAL_VEVENT_COMPONENT), 0);
+    EXPECT_EQ(count(ICAL_VTODO_COMPONENT), 2);
+    for (const char* title : {"Zahnarzt", "Kurs", "Urlaub"})
+        EXPECT_THAT(file(), Not(HasSubstr(title)));
+}
+
 TEST_F(CalendarFiles, TellNothingButTimesOfAnAnonymousCalendar)
 {
     fill();
